`SiglipWeights::open` reads `config.json` and then `model.safetensors`, and takes for granted that both stay as they are meanwhile. If a download or deployment rewrites the weight file during that time, or rewrites or replaces the configuration, the caller can get a mixed checkpoint that looks valid, or a parse or shape error that blames a sound file.

When a regular file is seen to have changed this way, `open` should fail with an `Invalid` error naming the file, in preference to a configuration-read or validation error. Checkpoints left alone, and configurations read from a pipe, must behave as today.

`SiglipWeights::open` treats a model directory as one consistent thing, but it visits the directory twice. It opens `config.json`, hands the descriptor to `SiglipConfigFile::read`, which closes it, and only then opens `model.safetensors`, maps it and runs `validated_index`. Nothing in that sequence asks whether the configuration read first still belongs to the weights opened second, or whether the weight file stood still while its header was walked.

The weight file's state is looked at once. `map_weight_file` calls `fstat`, takes `st_size` and, for a header-only mapping, the file type from the result and drops the rest. The size then goes into the `SiglipWeights` value as the length the header is checked against. If another process writes to the same file in place, the recorded size and the mapped bytes can describe different moments, and the function has kept nothing that would reveal it.

Two kinds of outcome follow. The noisy one is a wrong diagnosis: a half-written `config.json` comes back as a JSON error, and a half-written header as a header or shape error, so the user goes looking for corruption in a file that is complete a second later. The quiet one is worse. Validation compares tensor shapes, and a value such as `layer_norm_eps` has no shape, so an old configuration paired with new weights of the same geometry passes.

Take a concrete replacement. `config.json` is 612 bytes when `open` reads it, and a deployment then renames a 640-byte version over it and a new weight file of the same geometry over `model.safetensors`, before the second open. Under the present lines the walk succeeds and the caller receives the old configuration with the new weights. Under the new lines the path is examined again after the walk, 640 differs from 612, and the result is `Invalid("config.json changed while the checkpoint was being opened")`.

For an in-place write, suppose `fstat` reports 5,000,000 bytes for the weight file and a downloader has extended it to 9,000,000 by the end of the walk. Today the answer is whatever the walk makes of the mapped bytes judged against 5,000,000. With the second look at the descriptor, the sizes differ and the error names `model.safetensors`.

I record a small stamp for each file before its content is read and compare it afterwards. The stamp is the size plus the modification time in seconds and nanoseconds. For the weights it comes from the `fstat` that `map_weight_file` already makes, so the stamp and the size in use always describe the same moment. For the configuration it needs one `fstat` on the descriptor before `SiglipConfigFile::read` takes it.

The second look differs between the two files on purpose. The weight descriptor is still open after the walk, and the mapping belongs to that same file, so `fstat` on the descriptor is the right question. If somebody renames a new file over `model.safetensors` after it is opened, the mapping still holds the old bytes in full and there is no reason to fail on that account. The configuration's descriptor is gone by then, and replacement is exactly what matters for it, so I ask the path with `stat`, which also follows a symbolic link that has been pointed elsewhere.

Device and inode numbers would be the obvious extra ingredients, and I leave them out. Some user-space file systems hand out inode numbers dynamically, and a file that has been closed may get a different one at the next lookup. That would turn an untouched checkpoint into a failure, which is a worse bargain than missing a replacement with an identical size and an identical nanosecond timestamp.

I also considered opening the directory once and both files relative to it. That keeps the two opens inside one directory, but it does nothing for a file rewritten or renamed within that directory, and it holds one more descriptor. Retrying inside `open` is tempting too, but it needs a limit and perhaps a delay, and those are policy. A caller that receives a clear error can decide for itself whether to try again.

The order of the checks matters. After the walk I compare the stamps before looking at whether `index` holds an error, because a shape or header failure found in a moving file is a symptom. The weight file is compared first and the configuration second. The same reasoning applies earlier: when `SiglipConfigFile::read` fails, the configuration is compared before its JSON error is returned. If the stamps agree, the existing error goes out exactly as before. Failures to open either file, or to map the weights, are not touched.

Files that are not regular need care. The comments in `open` say that a named pipe or the null device is accepted as `config.json`, and a pipe's timestamps move as it is used. Such a file therefore gets no stamp, and a missing first stamp means that there is nothing to compare. The reverse case, a stamp before and none afterwards, counts as a change: the configuration has been removed or is no longer a regular file. If the first `fstat` on the configuration fails, it likewise leaves no stamp and adds no new failure.

The check has limits that I accept. A write of equal length that lands within the timestamp granularity of the file system goes unnoticed, and so does anything that happens after the last comparison. It also cannot protect the walk from a file truncated beneath its mapping. It does catch the ordinary cases, a growing download and a replaced configuration, at the price of a few status calls.

Little else has to move. The two file names now appear both in paths and in error texts, so they become constants. The comment about the weight handle's lifetime gains its second reason, since the handle must now outlive the walk. The `Mapping` choice makes no difference here, because both successful returns of `map_weight_file` carry the stamp. Callers such as the inspection command and the Python binding already receive a `ModelError`, and this is one more `Invalid` text in it.

A test should pin down that an untouched checkpoint opens in both mapping modes, and that a configuration served from a named pipe still opens. A malformed but stable `config.json` must still give its JSON error. For the new failure, one thread can keep altering the modification time of `config.json` while another opens the checkpoint repeatedly until an error arrives, and the test then compares its text. The same loop over `model.safetensors` covers the descriptor side. These loops need a generous bound, since the timing is not under the test's control.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 
 #include <optional>
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace tolva {
 namespace {
+
+// The checkpoint's two files, as they are opened and as a failure names them.
+constexpr std::string_view kConfigFile = "config.json";
+constexpr std::string_view kWeightFile = "model.safetensors";
 
 // The directory and the file name, with a "/" between them unless the
 // directory is empty (the working directory) or already ends with one.
@@ -34,9 +39,52 @@
   return UniqueFd(fd);
 }
 
+// What tells one state of a regular file from a later one: its size and the
+// time of its last write. The inode number is left out, as some user-space
+// file systems may give a file another one once it has been closed.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for anything but a regular file: a named pipe or a device has no
+// lasting state to compare, and a pipe's times move as it is used.
+std::optional<FileStamp> stamp_of(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The stamp of an open file, where a write in place shows.
+std::optional<FileStamp> stamp_of_open(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return stamp_of(status);
+}
+
+// The stamp of the file that `path` names now, where a replacement shows too.
+std::optional<FileStamp> stamp_at(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return stamp_of(status);
+}
+
+// Fails when `file` had a stamp before it was read and has another, or none,
+// now. Without a stamp from before there is nothing to compare.
+std::expected<void, ModelError> require_unchanged(std::string_view file, const std::optional<FileStamp>& before,
+                                                  const std::optional<FileStamp>& now) {
+  if (!before || now == before) return {};
+  std::string text(file);
+  text += " changed while the checkpoint was being opened";
+  return std::unexpected(ModelError::invalid(std::move(text)));
+}
+
 struct MappedFile {
   MemoryMapping mapping;
   std::uint64_t size = 0;
+  std::optional<FileStamp> stamp;  // taken with the size, before any byte was read
 };
 
 // The whole file, or for a regular file its length and header only (mapped
@@ -46,17 +94,18 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::unexpected(IoError::last());
   const auto size = static_cast<std::uint64_t>(status.st_size);
+  const std::optional<FileStamp> stamp = stamp_of(status);
   if (mapping == SiglipWeights::Mapping::header_only && S_ISREG(status.st_mode) && size >= 8) {
     std::array<std::uint8_t, 8> first{};
     if (::pread(fd, first.data(), first.size(), 0) == 8) {
       auto head = MemoryMapping::map_to_read(fd, TensorIndex::header_bytes(first, size));
       if (!head) return std::unexpected(head.error());
-      return MappedFile{std::move(*head), size};
+      return MappedFile{std::move(*head), size, stamp};
     }
   }
   auto whole = MemoryMapping::map(fd, size);
   if (!whole) return std::unexpected(whole.error());
-  return MappedFile{std::move(*whole), size};
+  return MappedFile{std::move(*whole), size, stamp};
 }
 
 }  // namespace
@@ -65,23 +114,40 @@
   // Opened and read without blocking: a named pipe is read as far as it holds
   // bytes, so that one without a writer reads as empty, as the null device
   // does, instead of waiting for a writer; a regular file reads the same either way.
-  auto config_file = open_read_only(join_path(model_directory, "config.json"), O_NONBLOCK);
+  const std::string config_path = join_path(model_directory, kConfigFile);
+  auto config_file = open_read_only(config_path, O_NONBLOCK);
   if (!config_file) return std::unexpected(config_file.error());
+  const std::optional<FileStamp> config_stamp = stamp_of_open(config_file->get());
+  // Asked of the path, as the descriptor is closed by then.
+  const auto config_unchanged = [&] { return require_unchanged(kConfigFile, config_stamp, stamp_at(config_path)); };
   // The reader takes the descriptor and closes it before the weight file is opened.
   auto config = SiglipConfigFile::read(std::move(*config_file));
-  if (!config) return std::unexpected(std::move(config.error()));
-
-  // Declared before the value so that on failure the mapping goes first, then the handle.
+  if (!config) {
+    // A record that is being rewritten reads as malformed: the change is then the failure to report.
+    if (auto same = config_unchanged(); !same) return std::unexpected(std::move(same.error()));
+    return std::unexpected(std::move(config.error()));
+  }
+
+  // Declared before the value so that on failure the mapping goes first, then the handle,
+  // which stays open through the walk: the file's stamp is read from it again afterwards.
   // Only a regular file can be mapped. Opened without blocking, a named pipe
   // (which would wait for a writer) or a device reaches the mapping at once and
   // fails there; a regular file behaves the same either way.
-  auto weight_file = open_read_only(join_path(model_directory, "model.safetensors"), O_NONBLOCK);
+  auto weight_file = open_read_only(join_path(model_directory, kWeightFile), O_NONBLOCK);
   if (!weight_file) return std::unexpected(weight_file.error());
   auto mapped = map_weight_file(weight_file->get(), mapping);
   if (!mapped) return std::unexpected(mapped.error());
 
   SiglipWeights weights(FileMapping(std::move(mapped->mapping)), mapped->size, config->vision_config);
   auto index = weights.validated_index();
+  // Looked at before the walk's own result: a failure found in a file that was
+  // being written is only a symptom, and a success may pair an old
+  // configuration with new weights. The weights are asked of the handle, since
+  // a file renamed over them leaves the mapped bytes as they were.
+  if (auto same = require_unchanged(kWeightFile, mapped->stamp, stamp_of_open(weight_file->get())); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
+  if (auto same = config_unchanged(); !same) return std::unexpected(std::move(same.error()));
   if (!index) return std::unexpected(std::move(index.error()));
   weights.index_ = std::move(*index);
 
